`IconDirectoryComplete` promises an answer about where the images listed in an icon file lie, yet the tests only look at the icon that `ReadIconFile` returns. If the directory check became wrong while decoding still failed, nobody would notice. We want its answer tested directly for intact, oversized and misplaced images and for a false image count, and tested for agreement with the reader.

`iconAcceptance` writes the bytes to a file, calls `ReadIconFile` and compares `isNull` and `availableSizes` with `usable`. That is the end result of two separate questions: whether the directory describes images that lie inside the file, and whether at least one image decodes. `platform/icon_file.h` declares `IconDirectoryComplete` for the first question alone, but a null icon does not say which of the two failed. A directory check that wrongly accepted a bad entry could stay hidden behind a decoder that happens to give up on the same bytes.

I could add a column for the directory's answer to the existing acceptance table, but then every row would need a second expectation, and most rows there are about the reader. A table of its own keeps the expectations readable. In `iconAcceptance` I only add the implication that holds for any row: when `usable` is true, `IconDirectoryComplete(bytes)` must be true as well. I do not demand equality, because garbled image data is a legitimate case where the directory is complete and the icon is still unusable.

The new table starts from one small icon made by `HandMadeIcon`, whose single image runs from byte 22 to the end of the file. The size in its entry is at byte 14 and the offset at byte 18. Changing one field at a time means that each refusal has one cause. If the size field is `whole.size() - 22 + 1`, the image ends at `whole.size() + 1`, one byte past the file, so the expected answer is false. With today's check in `iconAcceptance`, such bytes could only show up as a null icon; the new test compares the directory's answer itself.

Two accepted rows pin down the other side. Ten zero bytes after the image leave the image wholly inside the file, so the header's wording requires true. Filling everything from byte 22 with 0xA5 leaves the directory untouched, so the answer is again true, although the pixels are nonsense. Setting the image count to 2 is less obvious: the second entry is then read from the start of the bitmap header. The planes value 1 and the depth 32 in that header combine into an offset of 2097153, far beyond this small file, so the answer is false.

For every row where `complete` is false, the test also expects `ReadIconFile` to return a null icon, since the header says that a damaged icon is not used. For rows where it is true, I assert nothing about the reader there, because the directory alone does not promise that an image decodes. I build the bytes with `PutU32`, so the fields stay little-endian. Only tests change, and the implementation should already satisfy these expectations, because they follow from its documented contract.

@@ -252,6 +252,8 @@
         const QIcon icon = platform::ReadIconFile(Write(QStringLiteral("Quillmere.ico"), bytes));
         QCOMPARE(!icon.isNull(), usable);
         QCOMPARE(!icon.availableSizes().isEmpty(), usable);
+        // A complete directory is necessary for a usable icon, though not sufficient.
+        QVERIFY(!usable || platform::IconDirectoryComplete(bytes));
     }
 
     void shippedIconHasEverySize() {
@@ -305,6 +307,40 @@
         QCOMPARE(icon.pixmap(drawn.size()).toImage().convertToFormat(format), drawn);
     }
 
+    // The directory check on its own: it asks where the listed images lie, not what they hold;
+    // a file that it refuses must be refused by the reader too.
+    void iconDirectoryCompleteness_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+
+        // One image from byte 22 to the end; its entry has the size at 14 and the offset at 18.
+        const QByteArray whole = HandMadeIcon(16, 16, [](int, int) { return 255; });
+        QTest::newRow("image up to the last byte") << whole << true;
+        QByteArray followed = whole;
+        followed.append(10, '\0');
+        QTest::newRow("bytes after the image") << followed << true;
+        QByteArray garbled = whole;
+        for (int i = 22; i < garbled.size(); ++i) garbled[i] = char(0xA5);
+        QTest::newRow("image data garbled") << garbled << true;
+        QByteArray tooLong = whole;
+        PutU32(tooLong, 14, quint32(whole.size() - 22 + 1));
+        QTest::newRow("image one byte too long") << tooLong << false;
+        QByteArray farOffset = whole;
+        PutU32(farOffset, 18, quint32(whole.size() + 100));
+        QTest::newRow("image offset past the end") << farOffset << false;
+        QByteArray twoListed = whole;
+        twoListed[4] = 2;  // the second entry is then read from the bitmap header
+        QTest::newRow("more images listed than held") << twoListed << false;
+    }
+
+    void iconDirectoryCompleteness() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        QCOMPARE(platform::IconDirectoryComplete(bytes), complete);
+        const QIcon icon = platform::ReadIconFile(Write(QStringLiteral("d.ico"), bytes));
+        QVERIFY(complete || icon.isNull());
+    }
+
     void missingIconIsNull() {
         QVERIFY(platform::ReadIconFile(folder_.filePath(QStringLiteral("none.ico"))).isNull());
         // Qt's own icon claims a missing file is an icon; the reader must not.
